The alias and command tables depend on agreements that are mostly kept by hand. An alias can resolve to a sub-command its command does not have, a default can fall outside its own rule, and one row can hide another, all without any complaint. A command whose rows are split up is only reported at run time, on the first lookup. Mistakes like these in the tables should stop the build and say which agreement is broken. The lookbacks of plain "macdfix" and "dkx" should each be written once. Results for valid directives must stay as they are.

The two tables are constant data, yet most of what makes them correct lives in comments. The alias comments say that each result needs a matching entry in `kRows` and must be spelled exactly as there. The comment above `usize` says that a default and its rule are not checked against each other and have to be kept consistent by hand. Nothing in the code acts on either sentence.

The one agreement that is enforced today is that the rows of a command are adjacent. `rows_by_name` builds an `unordered_map` on the first call, and when `emplace` refuses a name it calls `internal_error`. That is better than dropping rows silently, but it turns a typing mistake in a constant table into an exception on the first `command_spec` call of a running program.

The other mistakes are quieter. Suppose the alias for "u" had the result "uper". `resolve_sub_command` would return "uper" for "boll" with "u", `row_accepts` would compare it character by character and refuse it, and `command_spec` would return no spec. The user would see a documented short form rejected as though it did not exist, with nothing pointing at the table.

Defaults have the same weakness. Binding pushes `default_value.to_value()` straight into the arguments when a value is left out, so the rule probably never sees a default. If "change" were given default 1 beside its minimum 2, the lines here would accept it, and an omitted argument would produce a value that the same user could not write.

All of this is known when the file compiles, so that is where I want to check it. The tables are already `constexpr`, `FixedList::span` is `constexpr`, and the language version has `constexpr` algorithms. A unit test over `spec_rows()` and `alias_rows()` could cover part of the same ground, but it reports later, and it would have to repeat the lookup rules. A `static_assert` beside the lookup cannot be skipped.

I want the checks to use the real lookup and not a second description of it. So the alias scan becomes `find_alias`, the row search becomes `find_row`, and both are `constexpr`. `resolve_sub_command` and `command_spec` call them at run time, and the checks call them during compilation. A repeated alias is then simply one that `find_alias` does not return for its own command and spelling, and a hidden row is one that `find_row` does not return for a sub-command it lists.

For `find_row` to work in a constant expression, the index has to be one too, and a function-local static `unordered_map` cannot be. I replace it with an array of runs sorted by name, built by `index_rows`, and search it with `std::ranges::lower_bound`. Its length is `COMMAND_NAMES.size()`, so the checks that every published name has rows, that every row has a published name and that runs are not split come before it. With those three satisfied there is exactly one run per array entry.

The lookup answers do not change. An unknown name makes `rows_of` return an empty span, `find_row` returns null, and `command_spec` falls through to the "style" test and then to `std::nullopt`, just as the early return does now. The empty string takes the same path, because no entry carries that name. For "boll" with "u", the alias still gives "upper" and the row listing "upper" is still chosen.

Two alias checks go beyond spelling. A primary alias must belong to a command that has a row without a sub-command, because that is the row that answers. An alias must also not redirect a spelling that the command itself accepts. If "d" were a real sub-command of some command and an alias sent it elsewhere, the real one could no longer be written, and canonical text containing it would probably be read back as something else.

The default check follows the kind of the rule. A `UsizeAtLeast` rule needs a `Usize` default no smaller than `ulo`, a `NumberIn` rule needs an `F64` default between `flo` and `fhi`, and so on. With default 1 and minimum 2, `default_obeys_rule` returns false and the build stops; with the present 2 and 2 it returns true. A required parameter has kind `None` and passes, because it has no default to compare. I test finiteness against the limits of `double`, because `std::isfinite` is not usable in constant expressions in every standard library.

Two lookbacks are also written twice. The arm for the "macdfix" signal adds 25, which must match `constant<25>` in the plain row, and `lb_dkx_ma` adds 18, which is one less than the 19 in the plain "dkx" row. Here a shared constant is better than a check, because then nothing is left to disagree. With period 9 the "macdfix" signal gives 25 + 8 = 33 both now and afterwards. For "dkx" with "ma" and period 10, the present 10 + 18 and the new 19 + 9 are both 28.

The "dkx" rewrite differs only at period 0, where the old form gives 18 and the new one 19. The row uses `per(10)`, whose minimum is 1, so binding should never deliver that value. For very large periods both forms saturate at the same point: a period of `UINT64_MAX` gives `UINT64_MAX` either way.

Some things stay outside the checks. An arm still reads its arguments by position, and `usize_arg` is not `constexpr`, so a parameter inserted in the middle of a row still needs care; the comment above `kRows` now says so. The penetration default of a candle pattern comes from the registry at run time. An alias that pointed at a pattern name would also be refused, because the check only knows table rows; no present alias names "style", and the comment records the limit.

Each check returns the position of the first entry at fault, or the number of entries if none is, because a `static_assert` message must be a fixed literal. Compilers usually print both sides of a failed comparison, and that leads to the row. The existing tests over `spec_rows()` and resolved aliases should keep passing unchanged. Tests worth having would look up every stored row and compare it with the spec returned, try an unknown and an empty name, and pin 33 for the "macdfix" signal and 28 for "dkx" with "ma".

@@ -3,8 +3,10 @@
 #include "directive/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <iterator>
+#include <limits>
 
 #include "compute/indicators/candles/registry.h"
 #include "core/error.h"
@@ -22,15 +24,15 @@
 // ---- Sub-command aliases ------------------------------------------------------------------------
 
 constexpr AliasRow to_primary(FixedList<std::string_view, 4> commands, std::string_view written) {
-    // The empty result is never handed out, because resolve_sub_command tests the primary flag
-    // first and returns no sub-command. The command's row without a sub-command then answers, so
-    // "boll" with "middle" selects the same row as plain "boll".
+    // The empty result is never handed out, because alias_target tests the primary flag first and
+    // returns no sub-command. The command's row without a sub-command then answers, so "boll" with
+    // "middle" selects the same row as plain "boll".
     return {commands, written, {}, true};
 }
 
 // A shared list lets one alias row serve several commands. Adding a command here gives it every
 // spelling listed for the group, so each sub-command those rows resolve to needs a matching entry
-// in kRows.
+// in kRows. The table checks refuse a command that lacks one.
 constexpr FixedList<std::string_view, 4> kMacds{"macd", "macdext", "macdfix"};
 constexpr FixedList<std::string_view, 4> kBands{"boll", "accbands", "keltner", "donchian"};
 
@@ -38,7 +40,7 @@
 // commands: "m" is the middle line for the bands but "minus" for vortex, and "d" is "direction"
 // for supertrend but "down" for aroon. The results must be spelled exactly as in the sub-command
 // lists of kRows, which are compared character by character. The scan stops at the first match, so
-// a second row for the same pair would have no effect.
+// a second row for the same pair would have no effect. The table checks refuse both mistakes.
 constexpr AliasRow kAliases[] = {
     to_primary(kMacds, "dif"),
     {kMacds, "s", "signal"},
@@ -99,6 +101,25 @@
     {{"mama"}, "fama", "fama"},
 };
 
+constexpr bool is_listed(std::span<const std::string_view> list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The alias row that answers for a command and a written spelling, or null. A matching spelling is
+// not enough, since other commands use it too: for supertrend with "d" the scan passes over every
+// row that does not list the command, and goes on.
+constexpr const AliasRow* find_alias(std::string_view command, std::string_view written) {
+    for (const AliasRow& alias : kAliases)
+        if (alias.written == written && is_listed(alias.commands.span(), command)) return &alias;
+    return nullptr;
+}
+
+// What an alias stands for: a sub-command of kRows, or none for the main line.
+constexpr std::optional<std::string_view> alias_target(const AliasRow& alias) {
+    if (alias.primary) return std::nullopt;
+    return alias.result;
+}
+
 // ---- Parameter notation -------------------------------------------------------------------------
 
 constexpr std::int64_t kMinusOneOrOne[] = {-1, 1};
@@ -121,8 +142,8 @@
 // The default is left empty, which to_value treats as an internal error. A caller therefore has to
 // obtain a written value for such a parameter and not ask for its default.
 constexpr ParamSpec required(ArgRule rule) { return {{}, rule}; }
-// The default and the rule are stored side by side and not checked against each other here, so
-// keep them consistent by hand, as "change" does with default 2 and minimum 2.
+// The default and the rule are stored side by side. For the rows of kRows the table checks refuse
+// a default that its own rule would reject; "change" just passes with default 2 and minimum 2.
 constexpr ParamSpec usize(std::uint64_t d, ArgRule rule) { return {{.kind = ParamDefault::Usize, .u = d}, rule}; }
 constexpr ParamSpec f64(double d, ArgRule rule) { return {{.kind = ParamDefault::F64, .f = d}, rule}; }
 constexpr ParamSpec i64(std::int64_t d, ArgRule rule) { return {{.kind = ParamDefault::I64, .i = d}, rule}; }
@@ -177,9 +198,10 @@
 // The signal averages the difference line, so its own lookback, from positions 4 and 5, comes on
 // top of the line's. The histogram uses this arm as well, since it also needs the signal.
 std::uint64_t lb_macdext_signal(Args x) { return sat_add(lb_macdext(x), ma(x, 4, 5)); }
-// The 25 is the lookback of the plain "macdfix" row and has to change together with it. With the
-// default signal period of 9 the result is 25 + 8 = 33.
-std::uint64_t lb_macdfix_signal(Args x) { return sat_add(25, a0m1(x)); }
+// The lookback of the plain "macdfix" line, which its signal builds on. With the default signal
+// period of 9 the signal needs 25 + 8 = 33.
+constexpr std::uint64_t kMacdfixLookback = 25;
+std::uint64_t lb_macdfix_signal(Args x) { return sat_add(kMacdfixLookback, a0m1(x)); }
 // With the defaults 12 and 26 this is max(11, 25) = 25. The maximum keeps the count right when the
 // longer period is written first.
 std::uint64_t lb_macd(Args x) { return std::max(a0m1(x), a1m1(x)); }
@@ -205,9 +227,10 @@
 std::uint64_t lb_relative_vigor(Args x) { return sat_add(a(x, 0), 2); }
 // Three rows more than the main line at any period: the default of 10 gives 15 against 12.
 std::uint64_t lb_relative_vigor_signal(Args x) { return sat_add(a(x, 0), 5); }
-// The same as the 19 rows of plain "dkx" plus n - 1 for the average over it: a period of 10 gives
-// 19 + 9 = 28. If the constant in that row changes, the 18 must follow.
-std::uint64_t lb_dkx_ma(Args x) { return sat_add(a(x, 0), 18); }
+// The lookback of the plain "dkx" line. The average over it adds n - 1 rows: a period of 10 gives
+// 19 + 9 = 28.
+constexpr std::uint64_t kDkxLookback = 19;
+std::uint64_t lb_dkx_ma(Args x) { return sat_add(kDkxLookback, a0m1(x)); }
 // The middle average is ready after n - 1 rows, but the range average that sets the width takes
 // its full period. The defaults 20 and 10 give max(19, 10) = 19, while 20 and 30 give 30.
 std::uint64_t lb_keltner_band(Args x) { return std::max(a0m1(x), a(x, 1)); }
@@ -277,9 +300,10 @@
     return {name, with_none, subs, params, series, lb};
 }
 
-// Rows of one command must stay next to each other, and the first one that accepts the sub-command
-// wins. Parameters are positional and each arm reads them by index, so a parameter inserted in a
-// row shifts what its arm sees. A command that has only subs() rows with false, such as "kdj" or
+// Rows of one command must stay next to each other, and no two of them may accept the same
+// sub-command; the table checks below refuse both. Parameters are positional and each arm reads
+// them by index, so a parameter inserted in a row shifts what its arm sees. No check covers that,
+// so compare the arm by hand. A command that has only subs() rows with false, such as "kdj" or
 // "vortex", has no bare form, and command_spec finds nothing for it without a sub-command.
 constexpr SpecRow kRows[] = {
     row("ma", {kPeriod, kMaType}, {C}, lb_ma),
@@ -290,7 +314,7 @@
     row("macdext", {per(12), kMaType, per(26), kMaType}, {C}, lb_macdext),
     subs("macdext", false, {"histogram", "signal"}, {per(12), kMaType, per(26), kMaType, per(9), kMaType}, {C},
          lb_macdext_signal),
-    row("macdfix", {}, {C}, constant<25>),
+    row("macdfix", {}, {C}, constant<kMacdfixLookback>),
     subs("macdfix", false, {"histogram", "signal"}, {per(9)}, {C}, lb_macdfix_signal),
     row("wma", {kPeriod}, {C}, a0m1),
     row("dema", {kPeriod}, {C}, lb_dema),
@@ -339,7 +363,7 @@
     row("coppock", {per(10), per(14), per(11)}, {C}, lb_coppock),
     row("relative_vigor", {per(10)}, {O, H, L, C}, lb_relative_vigor),
     subs("relative_vigor", false, {"signal"}, {per(10)}, {O, H, L, C}, lb_relative_vigor_signal),
-    row("dkx", {}, {O, H, L, C}, constant<19>),
+    row("dkx", {}, {O, H, L, C}, constant<kDkxLookback>),
     subs("dkx", false, {"ma"}, {per(10)}, {O, H, L, C}, lb_dkx_ma),
     row("wvad", {per(24)}, {O, H, L, C, V}, a0m1),
     subs("cdp", true, {"ah", "al", "nh", "nl"}, {}, {H, L, C}, one),
@@ -465,39 +489,184 @@
 };
 constexpr WrittenSlots kWrittenSlots[] = {{"mavp", 2}, {"correl", 2}, {"beta", 2}, {"repeat", 1}};
 
+// ---- Table checks and lookup --------------------------------------------------------------------
+
+// The tables are constant data, so their agreements are checked while this file compiles. Each
+// check returns the position of the first entry that breaks it, or the number of entries when none
+// does. Compilers usually print both sides of a failed comparison, which leads to the entry.
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kAliasCount = std::size(kAliases);
+
+// A row that starts a second run of a command whose first run has already ended. The index holds
+// one run per command, so the sub-commands of the second run would seem unknown.
+constexpr std::size_t first_split_row() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].name == kRows[i - 1].name) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].name == kRows[i].name) return i;
+    }
+    return kRowCount;
+}
+static_assert(first_split_row() == kRowCount, "the rows of one command are not adjacent in kRows");
+
+constexpr std::size_t first_unpublished_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!is_command_name(kRows[i].name)) return i;
+    return kRowCount;
+}
+static_assert(first_unpublished_row() == kRowCount, "a row of kRows names a command missing from COMMAND_NAMES");
+
+constexpr std::size_t first_command_without_rows() {
+    for (std::size_t i = 0; i < COMMAND_NAMES.size(); ++i) {
+        bool found = false;
+        for (const SpecRow& r : kRows) {
+            found = r.name == COMMAND_NAMES[i];
+            if (found) break;
+        }
+        if (!found) return i;
+    }
+    return COMMAND_NAMES.size();
+}
+static_assert(first_command_without_rows() == COMMAND_NAMES.size(), "a name of COMMAND_NAMES has no row in kRows");
+
 // The rows of one command are adjacent in the table; the index maps a name to that run.
 using RowRun = std::span<const SpecRow>;
-
-// The index is built on the first call and shared afterwards. Its keys and spans point into kRows,
-// which lives as long as the program, so nothing is copied and the returned spans stay valid.
-const std::unordered_map<std::string_view, RowRun>& rows_by_name() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, RowRun> out;
-        const std::span<const SpecRow> all(kRows);
-        // There is no increment in the loop header because i jumps to the end of each run. For the
-        // two "boll" rows j stops two past i, and the stored span has length 2.
-        for (std::size_t i = 0; i < all.size();) {
-            std::size_t j = i;
-            while (j < all.size() && all[j].name == all[i].name) ++j;
-            // emplace refuses a name that is already present, which happens when a command's rows
-            // are split by another command. Without this check the later rows would be dropped
-            // silently and their sub-commands would seem unknown.
-            if (!out.emplace(all[i].name, all.subspan(i, j - i)).second)
-                internal_error("internal error: the rows of command " + std::string(all[i].name) + " are not adjacent");
-            i = j;
-        }
-        return out;
-    }();
-    return index;
+struct CommandRun {
+    std::string_view name;
+    RowRun rows;
+};
+
+// The three checks above guarantee exactly one run for each published name, so the array is filled
+// completely. The spans point into kRows, which lives as long as the program.
+constexpr std::array<CommandRun, COMMAND_NAMES.size()> index_rows() {
+    std::array<CommandRun, COMMAND_NAMES.size()> out{};
+    const std::span<const SpecRow> all(kRows);
+    std::size_t run = 0;
+    // There is no increment in the loop header because i jumps to the end of each run. For the two
+    // "boll" rows j stops two past i, and the stored span has length 2.
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t j = i;
+        while (j < all.size() && all[j].name == all[i].name) ++j;
+        out[run++] = {all[i].name, all.subspan(i, j - i)};
+        i = j;
+    }
+    std::ranges::sort(out, {}, &CommandRun::name);
+    return out;
+}
+constexpr auto kRunsByName = index_rows();
+
+// Empty for an unknown command.
+constexpr RowRun rows_of(std::string_view command) {
+    const auto found = std::ranges::lower_bound(kRunsByName, command, {}, &CommandRun::name);
+    if (found == kRunsByName.end() || found->name != command) return {};
+    return found->rows;
 }
 
 // The comparison is exact and knows no aliases: for "boll" it accepts "upper" but not "u". Short
 // forms have to go through resolve_sub_command first.
-bool row_accepts(const SpecRow& r, std::optional<std::string_view> sub) {
+constexpr bool row_accepts(const SpecRow& r, std::optional<std::string_view> sub) {
     if (!sub) return r.without_sub;
-    const auto listed = r.subs.span();
-    return std::find(listed.begin(), listed.end(), *sub) != listed.end();
-}
+    return is_listed(r.subs.span(), *sub);
+}
+
+// The row that answers for a command and a resolved sub-command, or null.
+constexpr const SpecRow* find_row(std::string_view command, std::optional<std::string_view> sub) {
+    for (const SpecRow& r : rows_of(command))
+        if (row_accepts(r, sub)) return &r;
+    return nullptr;
+}
+
+// A row that accepts nothing, or that loses something it accepts to an earlier row.
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const SpecRow& r = kRows[i];
+        if (!r.without_sub && r.subs.count == 0) return i;
+        if (r.without_sub && find_row(r.name, std::nullopt) != &r) return i;
+        for (std::string_view sub : r.subs.span())
+            if (find_row(r.name, sub) != &r) return i;
+    }
+    return kRowCount;
+}
+static_assert(first_hidden_row() == kRowCount, "a row of kRows can not be reached for all it accepts");
+
+// std::isfinite is not usable in constant expressions everywhere. A NaN fails both comparisons.
+constexpr bool is_finite(double x) {
+    return x >= std::numeric_limits<double>::lowest() && x <= std::numeric_limits<double>::max();
+}
+
+// The default must have the type that the rule reads as well as lie within its bounds.
+constexpr bool default_obeys_rule(const ParamSpec& p) {
+    const ParamDefault& d = p.default_value;
+    const ArgRule& r = p.rule;
+    if (d.kind == ParamDefault::None) return true;  // a required parameter has nothing to check
+    const bool is_usize = d.kind == ParamDefault::Usize;
+    const bool is_i64 = d.kind == ParamDefault::I64;
+    const bool is_f64 = d.kind == ParamDefault::F64 && is_finite(d.f);
+    switch (r.kind) {
+        case ArgRule::UsizeAtLeast: return is_usize && d.u >= r.ulo;
+        case ArgRule::UsizeIn: return is_usize && d.u >= r.ulo && d.u <= r.uhi;
+        case ArgRule::I64OneOf:
+            return is_i64 && std::find(r.one_of.begin(), r.one_of.end(), d.i) != r.one_of.end();
+        case ArgRule::I64AtLeast: return is_i64 && d.i >= r.imin;
+        case ArgRule::Finite: return is_f64;
+        case ArgRule::FiniteAtLeast: return is_f64 && d.f >= r.flo;
+        case ArgRule::FiniteAbove: return is_f64 && d.f > r.flo;
+        case ArgRule::NumberIn: return is_f64 && d.f >= r.flo && d.f <= r.fhi;
+        case ArgRule::AnyText: return d.kind == ParamDefault::Str;
+    }
+    return false;
+}
+
+constexpr std::size_t first_row_with_bad_default() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (const ParamSpec& p : kRows[i].params.span())
+            if (!default_obeys_rule(p)) return i;
+    return kRowCount;
+}
+static_assert(first_row_with_bad_default() == kRowCount, "a default in kRows breaks the rule of its own parameter");
+
+// An alias whose command and spelling are already answered by an earlier alias row.
+constexpr std::size_t first_repeated_alias() {
+    for (std::size_t i = 0; i < kAliasCount; ++i)
+        for (std::string_view command : kAliases[i].commands.span())
+            if (find_alias(command, kAliases[i].written) != &kAliases[i]) return i;
+    return kAliasCount;
+}
+static_assert(first_repeated_alias() == kAliasCount, "kAliases lists a command and spelling twice");
+
+// An alias that no row answers. A primary alias needs the command's row without a sub-command. Only
+// table rows count here, so an alias of `style` can not stand for a candle pattern.
+constexpr std::size_t first_dangling_alias() {
+    for (std::size_t i = 0; i < kAliasCount; ++i)
+        for (std::string_view command : kAliases[i].commands.span())
+            if (!find_row(command, alias_target(kAliases[i]))) return i;
+    return kAliasCount;
+}
+static_assert(first_dangling_alias() == kAliasCount, "an alias resolves to a sub-command its command does not have");
+
+// An alias that leads a spelling of kRows somewhere else, so that the sub-command of that name could
+// no longer be written.
+constexpr std::size_t first_masking_alias() {
+    for (std::size_t i = 0; i < kAliasCount; ++i) {
+        const AliasRow& alias = kAliases[i];
+        for (std::string_view command : alias.commands.span())
+            if (find_row(command, alias.written) && alias_target(alias) != alias.written) return i;
+    }
+    return kAliasCount;
+}
+static_assert(first_masking_alias() == kAliasCount, "an alias hides a sub-command of the same spelling");
+
+// An entry for an unknown command, or one that adds no slot to the default series of some row.
+constexpr std::size_t first_idle_written_slots() {
+    for (std::size_t i = 0; i < std::size(kWrittenSlots); ++i) {
+        const RowRun rows = rows_of(kWrittenSlots[i].name);
+        if (rows.empty()) return i;
+        for (const SpecRow& r : rows)
+            if (r.series.count >= kWrittenSlots[i].slots) return i;
+    }
+    return std::size(kWrittenSlots);
+}
+static_assert(first_idle_written_slots() == std::size(kWrittenSlots), "an entry of kWrittenSlots has no effect");
 
 std::optional<CommandSpec> candle_pattern_spec(std::string_view pattern) {
     const auto found = candles::lookup_pattern(pattern);
@@ -564,11 +733,7 @@
 // a known command that does not accept the sub-command, so the caller cannot tell the two apart
 // from it.
 std::optional<CommandSpec> command_spec(std::string_view name, std::optional<std::string_view> sub) {
-    const auto& index = rows_by_name();
-    const auto found = index.find(name);
-    if (found == index.end()) return std::nullopt;
-    for (const SpecRow& r : found->second)
-        if (row_accepts(r, sub)) return CommandSpec::of_row(r);
+    if (const SpecRow* r = find_row(name, sub)) return CommandSpec::of_row(*r);
     // Reached only after the table rows have been tried, so "bullish" and "bearish" keep their own
     // rows and every other name is looked up as a pattern. A bare "style" matches neither and ends
     // in no result.
@@ -581,16 +746,7 @@
 // with "dif".
 std::optional<std::string_view> resolve_sub_command(std::string_view name, std::optional<std::string_view> sub) {
     if (!sub) return std::nullopt;
-    for (const AliasRow& alias : kAliases) {
-        if (alias.written != *sub) continue;
-        const auto commands = alias.commands.span();
-        // A matching spelling is not enough, since other commands use it too. For supertrend with
-        // "d" the search passes over the stoch entries, or any other row that does not list the
-        // command, and goes on.
-        if (std::find(commands.begin(), commands.end(), name) == commands.end()) continue;
-        if (alias.primary) return std::nullopt;
-        return alias.result;
-    }
+    if (const AliasRow* alias = find_alias(name, *sub)) return alias_target(*alias);
     // An unlisted spelling is handed back unchanged, leaving the decision to command_spec.
     // Sub-commands without aliases, such as "r1" of pivot_points, and candle pattern names rely on
     // this.
